The leaderboard draws a list row and the player's pinned row with two separate copies of nearly the same statements: card, place, ranking icon and label, flag, hair, hand, name, score and the hidden fight button. A change to how a row looks has to be made twice, and a missed copy leaves the pinned row out of step with the list above it. Please have both kinds of row drawn by the same code. What players see must stay as it is, including the pinned row showing its place as text on the common card.

Show and ShowOwn both fill the same widgets of ItemUILeaderboard. Each of them sets bgCard, switches imageRanking and textRanking, assigns ic_rank and txtNameRank, looks up the flag, the hair and the hand, trims the name, converts the score and hides fightBtn. The statements are nearly identical, but they stand in a different order in the two functions, so it takes a careful comparison to see which differences are intended.

The intended differences are few, and they concern where the values come from. Show takes the profile out of entry.metadata, the score out of entry.score and the place out of position. ShowOwn takes the look from BuildMetadata, the flag from currentRegion, the score from DataRank::Score and the place from GetPlayerIndex. It also never uses the podium cards or the medals. Everything else is drawing, and the drawing is the part that should exist once.

I want each function to choose its values and then hand them to shared drawing code. The natural split is in two. FillPlace handles the card, the medal and the place text. FillPlayer handles the ranking icon and label, the flag, hair, hand, name, score and fight button. The two groups have different inputs, and a single function would need a long parameter list that mixes a place with a profile.

Both helpers can be free functions in the anonymous namespace, next to Picture and Say. The widgets of ItemUILeaderboard are public members, so a reference to the row is enough and the class declaration does not change. Private member functions would also work, but they would need new declarations in the header for something that only these two functions use.

For the player half I considered a new struct holding the name, country, hair, hand and score. UserMetadata already has customName, Country, idHair and idHand, and both paths already hold one, so a second type would only copy those fields across. FillPlayer therefore takes a UserMetadata whose customName is already the name to show, with the score passed separately as a double. The score should not go through the profile, because the texts scoreIO, scoreBattleRoyal and scoreSlapking are not what either row displays today.

This means each caller has to settle the name before the call. In Show, an empty customName is replaced by entry.playerName in the local copy, which is the same choice the present conditional makes. In ShowOwn, the existing name expression stays and its result is stored in look.customName. That assignment matters, because BuildMetadata fills in a name of its own, and the pinned row must keep preferring the uploaded name and then tempPlayerdata->playerName.

The flag needs the same care. ShowOwn passes currentRegion to FindIconFlag and does not use the Country of the built profile. The two are probably equal, but nothing in this function guarantees it, so I set look.Country from currentRegion explicitly. Both profiles are local copies, so neither assignment reaches the manager, the entry or anything that is pushed.

The podium decision becomes an optional index. Show sets it only when position is from 0 to 2, and ShowOwn always passes std::nullopt. Inside FillPlace, value_or(3) selects the shared card, has_value drives the medal and its negation drives the text. The rule that the pinned row shows a text even for a player in the first three places is then stated at the call, whereas today it has to be inferred from an unconditional SetActive(false). Giving the pinned row a medal would be a visible change, and that is not the purpose here.

Take a list row at position 1 with an empty customName, the playerName "Ana" and a score of 1234. The present lines choose bgSprite[1], show ic_ranks[1], hide textRanking while still setting its text to "2", and write "Ana" and "1,2K". With the shared helpers, podium holds 1, the place text is "2" and the profile copy carries "Ana", so the widgets receive the same values. At position 3 podium is empty, which gives bgSprite[3], a hidden medal and a visible "4", again as now.

Now take the pinned row when GetPlayerIndex returns "2". Today imageRanking is hidden, textRanking is shown with "2" and bgCard gets bgSprite[3]. With std::nullopt, FillPlace does exactly that. Had I derived the podium from the place text, this player would suddenly get the second card and a medal, so this case is the one most likely to break in a careless merge.

Some widgets may be missing on a row, and the present code tolerates that. FillPlace and FillPlayer keep the checks on bgCard, imageRanking, textRanking and fightBtn, while Say and Picture receive the remaining pointers just as they do now. One internal difference is that GetPlayerIndex now runs even when textRanking is null. It is a const query that returns a string, so this costs a little work and shows nothing different. The early returns at the top of both functions stay in front of all drawing, so a row is still left untouched without the manager, the panel or, for the pinned row, tempPlayerdata. The debug message about the hand id stays in Show, since only list rows write it today.

Tests should pin down the values that could drift between the two paths. For a list row, I would check positions 2 and 3, on either side of the podium limit, and an entry without metadata, which must still show entry.playerName. For the pinned row, I would check a player in the first three places, who must get the text and bgSprite[3], and a case where the uploaded customName differs from the local one, so that the uploaded name is seen to win. The flag should follow currentRegion, and fightBtn should be inactive after either call.

@@ -3,11 +3,13 @@
  * turns its cell index into a position in the panel's data and passes that entry to Show. The
  * pinned own row is filled by ShowOwn, which takes the name from the player's online entry but the
  * look and score from the device. Both paths need the manager for sprites and the panel for the
- * current ranking, and leave the row as it was when either is absent.
+ * current ranking, and leave the row as it was when either is absent. Show and ShowOwn only choose
+ * what a row says; FillPlace and FillPlayer draw it, the same way for both.
  */
 #include "meta/leaderboard/ItemUILeaderboard.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/CurrencyManager.h"
 #include "meta/leaderboard/DataRank.h"
@@ -46,6 +48,31 @@
     if (text) text->text = value;
 }
 
+// Draws where a row stands: its card, and either the medal or the place as text. `podium` is 0 to 2
+// for a row with a medal; without it the row takes sprite 3, the card all other rows share.
+void FillPlace(ItemUILeaderboard& row, const LeaderboardsManager& manager,
+               std::optional<size_t> podium, const std::string& place) {
+    if (row.bgCard) row.bgCard->SetSprite(manager.bgSprite[podium.value_or(3)]);
+    if (row.imageRanking) row.imageRanking->gameObject()->SetActive(podium.has_value());
+    if (podium) Picture(row.imageRanking, manager.ic_ranks[*podium], true);
+    if (row.textRanking) row.textRanking->gameObject()->SetActive(!podium);
+    Say(row.textRanking, place);
+}
+
+// Draws who a row is about and the score in the ranking. The customName of `face` is the name to
+// show, so the caller has already replaced an empty one.
+void FillPlayer(ItemUILeaderboard& row, const LeaderboardsManager& manager, TypeRanking type,
+                const UserMetadata& face, double score) {
+    Picture(row.ic_rank, manager.ic_rank[static_cast<size_t>(type)], true);
+    Say(row.txtNameRank, ScoreLabel(type));
+    Picture(row.ic_flag, manager.FindIconFlag(face.Country), false);
+    Picture(row.iconHair, manager.FindIdHair(IdOf(face.idHair)), true);
+    Picture(row.iconHand, manager.FindIdHand(IdOf(face.idHand)), true);
+    Say(row.playerName, CurrencyManager::TrimText(face.customName));
+    Say(row.score, CurrencyManager::Convert(score));
+    if (row.fightBtn) row.fightBtn->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 void ItemUILeaderboard::onUpdateItem(int index) {
@@ -63,35 +90,18 @@
     LeaderboardsManager* manager = LeaderboardsManager::i;
     UILeaderboard* panel = UILeaderboard::i;
     if (!manager || !panel) return;
-    const bool podium = position >= 0 && position < 3;
-    // Places 0 to 2 have a card each; position 3 and everything below share sprite 3.
-    if (bgCard) bgCard->SetSprite(manager->bgSprite[static_cast<size_t>(podium ? position : 3)]);
-    if (imageRanking) {
-        imageRanking->gameObject()->SetActive(podium);
-        if (podium) Picture(imageRanking, manager->ic_ranks[static_cast<size_t>(position)], true);
-    }
-    if (textRanking) {
-        textRanking->gameObject()->SetActive(!podium);
-        textRanking->text = std::to_string(position + 1);
-    }
-    const int type = static_cast<int>(panel->typeRanking);
-    Picture(ic_rank, manager->ic_rank[static_cast<size_t>(type)], true);
-    Say(txtNameRank, ScoreLabel(panel->typeRanking));
+    std::optional<size_t> podium;
+    if (position >= 0 && position < 3) podium = static_cast<size_t>(position);
+    FillPlace(*this, *manager, podium, std::to_string(position + 1));
 
     // Another player's profile: shown as text and pictures picked by lookup, nothing more.
     std::optional<UserMetadata> profile = LeaderboardsManager::GetUserMetaData(entry.metadata);
     // An entry whose profile is absent or unreadable still gets a row, drawn from a default
     // profile.
-    const UserMetadata shown = profile.value_or(UserMetadata{});
-    Picture(ic_flag, manager->FindIconFlag(shown.Country), false);
-    const int hand = IdOf(shown.idHand);
-    Picture(iconHair, manager->FindIdHair(IdOf(shown.idHair)), true);
-    Picture(iconHand, manager->FindIdHand(hand), true);
-    Log::Debug("[leaderboard] idhand: {}", hand);
-    Say(playerName,
-        CurrencyManager::TrimText(shown.customName.empty() ? entry.playerName : shown.customName));
-    Say(score, CurrencyManager::Convert(entry.score));
-    if (fightBtn) fightBtn->gameObject()->SetActive(false);
+    UserMetadata shown = profile.value_or(UserMetadata{});
+    if (shown.customName.empty()) shown.customName = entry.playerName;
+    Log::Debug("[leaderboard] idhand: {}", IdOf(shown.idHand));
+    FillPlayer(*this, *manager, panel->typeRanking, shown, entry.score);
 }
 
 void ItemUILeaderboard::ShowOwn() {
@@ -100,26 +110,18 @@
     // The name below falls back to tempPlayerdata, so it must hold an entry before anything is
     // touched.
     if (!manager || !panel || !manager->tempPlayerdata) return;
-    if (imageRanking) imageRanking->gameObject()->SetActive(false);
-    if (textRanking) {
-        textRanking->gameObject()->SetActive(true);
-        // The place is counted within the list now shown, so it changes with the filter; a player
-        // outside that list gets the limit with a plus.
-        textRanking->text = manager->GetPlayerIndex(panel->leaderBoardData);
-    }
-    if (bgCard) bgCard->SetSprite(manager->bgSprite[3]);
-    Say(txtNameRank, ScoreLabel(panel->typeRanking));
+    // The place is counted within the list now shown, so it changes with the filter; a player
+    // outside that list gets the limit with a plus. It is always a text on the common card, even
+    // for the first three places.
+    FillPlace(*this, *manager, std::nullopt, manager->GetPlayerIndex(panel->leaderBoardData));
     std::optional<UserMetadata> own = manager->GetPlayerMetaData();
     const std::string name =
         own && !own->customName.empty() ? own->customName : manager->tempPlayerdata->playerName;
-    Say(playerName, CurrencyManager::TrimText(name));
     // Built from the current skin ids instead of the uploaded profile, so a new look shows before
-    // it has been pushed.
-    const UserMetadata look = manager->BuildMetadata();
-    Picture(iconHair, manager->FindIdHair(IdOf(look.idHair)), true);
-    Picture(iconHand, manager->FindIdHand(IdOf(look.idHand)), true);
-    Picture(ic_flag, manager->FindIconFlag(LeaderboardsManager::currentRegion), false);
-    Picture(ic_rank, manager->ic_rank[static_cast<size_t>(panel->typeRanking)], true);
-    if (fightBtn) fightBtn->gameObject()->SetActive(false);
-    Say(score, CurrencyManager::Convert(static_cast<double>(DataRank::Score(panel->typeRanking))));
+    // it has been pushed. The name and the flag keep their own sources.
+    UserMetadata look = manager->BuildMetadata();
+    look.customName = name;
+    look.Country = LeaderboardsManager::currentRegion.Get();
+    FillPlayer(*this, *manager, panel->typeRanking, look,
+               static_cast<double>(DataRank::Score(panel->typeRanking)));
 }
